A client process can keep running after its main thread has exited, for example when main ends in pthread_exit and worker threads carry on. The driver misreads such a client today: a relative path it names is refused with ESRCH, as if the process were gone, and an absolute path is looked up from the daemon's root even when the client has another one. Paths named by such a client should be looked up from its own working directory and root for as long as one of its threads is still running. Results for other clients should stay as they are.

The lookup start comes from one path, `proc`, which is `/proc/PID/cwd` for a relative path and `/proc/PID/root` for an absolute one. The absolute case calls `stat` on it to see whether the peer shares the daemon's root, and the later step opens it with `O_PATH`. Both calls assume that the entry directly under `/proc/PID` speaks for the whole process.

It does not quite do that. `/proc/PID/cwd` and `/proc/PID/root` describe the main thread, and Linux stops providing them once that thread has terminated, even if other threads keep the process alive. Following either link then fails with `ENOENT`. This is documented behaviour of procfs, and a program reaches that state simply by calling `pthread_exit` from `main`.

The present lines handle that `ENOENT` in two different ways, and both are wrong for a living process. Take a peer with pid 4321 whose main thread has exited and whose worker has thread id 4325. For a relative path, `open("/proc/4321/cwd")` fails with `ENOENT`, and the function returns `-ESRCH`, which is documented as meaning that the peer is gone. For an absolute path, `stat("/proc/4321/root")` fails, and the function returns 0 without setting `directory`, so the path is resolved from the daemon's root. That is harmless if the roots are the same, but it finds the wrong file, or none, if the client runs under a different root.

The information is still available one level down. `/proc/4321/task` lists the threads, and `/proc/4321/task/4325/cwd` and `/proc/4321/task/4325/root` work like the links under `/proc/4321`. The threads of a process share one working directory and one root unless a thread has deliberately unshared them, so any thread that still has these links gives the right answer. I take the first one found, since the connection identifies a process and gives no reason to prefer one thread over another.

I considered a helper that only picks a usable path and hands it back as a string, which would leave the `stat` and the `open` almost as they are. It has two drawbacks: the ordinary case would pay for an extra `stat`, and the chosen thread could exit between the choice and the `open`, which would bring back the false `-ESRCH`. So the helper, `examineThroughThreads`, takes the operation itself as a callable that returns 0 or an errno value. It runs the operation on the main thread's link first and goes on to the other threads only while the answer is `ENOENT`. A thread that exits in the middle of the scan normally just yields another `ENOENT`, and the scan continues.

For the example peer, the relative case now tries `/proc/4321/cwd`, gets `ENOENT`, lists the task directory, and ends with a descriptor opened through `/proc/4321/task/4325/cwd`; unless a later check finds the peer gone, the function returns 0 with `directory` set. In the absolute case, `root` is filled in from `/proc/4321/task/4325/root`. If that is the daemon's own root, the function returns 0 with `directory` closed, as it does for any peer sharing the root; otherwise it goes on and opens the peer's root through the same kind of scan.

A peer whose main thread is alive sees no difference, because the first attempt either succeeds or fails with something other than `ENOENT`, and the helper returns at once. `EACCES` in particular is not a reason to try other threads: it says that the peer may not be examined, and it should reach the caller unchanged for a relative path. If the process is really gone, `opendir` on its task directory fails and the helper returns the original `ENOENT`, so the relative case still gives `-ESRCH` and the absolute case still falls back to the daemon's root.

The proof that the directory belongs to the right process keeps its order. The pidfd is taken before the open, and the signal 0 check comes after it. A thread's entry lies under `/proc/PID/task`, so if the process is still the same one after the open, the thread was one of its own. The comment above that check should say that the argument holds for whichever thread was used. I expect the pidfd calls to accept a process whose main thread has exited but which still has running threads, because they address the process as a whole; a test on the supported kernels should confirm that.

The error handling around the open needs some care. The present code reads `errno` right after constructing `opened`, but with the scan other calls, including `closedir`, run between the failed open and the decision. The callable therefore captures `errno` immediately and returns it, and the function decides on that value. `opened` holds no descriptor before each attempt, so `reset` closes nothing and cannot disturb `errno` in between. The stream from `opendir` is owned by a `unique_ptr`, so each return from the loop closes it.

A test should fork a child that changes to a known directory, connects, starts a worker and ends its main thread with `pthread_exit`. Once `/proc/PID/cwd` has started to fail, a relative lookup should return 0 with a descriptor whose device and inode match that directory, and an absolute lookup should return 0 with `directory` closed, since the roots are shared. With enough privilege, the same child under `chroot` should yield a descriptor on its own root. A child that has exited completely and been reaped should still give `-ESRCH` for a relative path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "PeerDirectories.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace vidersim::daemon {
@@ -39,6 +41,41 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Applies `examine`, which takes a path and answers 0 or an errno, to the
+// peer's link `name` ("/cwd" or "/root"). The link in /proc/PID is the main
+// thread's and answers ENOENT once that thread has exited, though the process
+// may run on in others: their links are tried then, until one answers
+// anything else. (The threads share one working directory and root, unless
+// one has unshared them.) ENOENT when no thread has the link any more.
+template <typename Examine>
+int examineThroughThreads(pid_t pid, const char* name, Examine examine)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    const int mainError = examine((process + name).c_str());
+    if (mainError != ENOENT) {
+        return mainError;
+    }
+    const std::string tasks = process + "/task";
+    const std::unique_ptr<DIR, DirectoryCloser> threads(::opendir(tasks.c_str()));
+    if (!threads) {
+        return mainError;
+    }
+    while (const dirent* thread = ::readdir(threads.get())) {
+        if (thread->d_name[0] == '.') {
+            continue;
+        }
+        const int threadError = examine((tasks + '/' + thread->d_name + name).c_str());
+        if (threadError != ENOENT) {
+            return threadError;
+        }
+    }
+    return mainError;
+}
+
 bool isOwnRoot(const struct stat& root)
 {
     struct stat own {};
@@ -55,13 +92,14 @@
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
         return -errno;
     }
-    const std::string proc = "/proc/" + std::to_string(peer.pid) + (relative ? "/cwd" : "/root");
+    const char* const name = relative ? "/cwd" : "/root";
     if (!relative) {
         // The usual case, without opening anything: the caller shares our
         // root, and an absolute path means the same to both. A caller whose
         // root cannot be examined is looked up from ours.
         struct stat root {};
-        if (peer.pid <= 0 || ::stat(proc.c_str(), &root) != 0 || isOwnRoot(root)) {
+        const auto examine = [&root](const char* path) { return ::stat(path, &root) == 0 ? 0 : errno; };
+        if (peer.pid <= 0 || examineThroughThreads(peer.pid, name, examine) != 0 || isOwnRoot(root)) {
             return 0;
         }
     }
@@ -72,12 +110,17 @@
     if (peerPidfd(connection, peer.pid, pidfd) != 0) {
         return -ESRCH;
     }
-    UniqueFd opened(::open(proc.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) {
-        return errno == ENOENT ? -ESRCH : -errno;
+    UniqueFd opened;
+    const int error = examineThroughThreads(peer.pid, name, [&opened](const char* path) {
+        opened.reset(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return opened ? 0 : errno;
+    });
+    if (error != 0) {
+        return error == ENOENT ? -ESRCH : -error;
     }
-    // Alive after the open: the directory is that process's. (A system
-    // without pidfd_send_signal cannot tell; the number is taken as it is.)
+    // Alive after the open: the directory is that process's, whichever thread
+    // it was reached through. (A system without pidfd_send_signal cannot tell;
+    // the number is taken as it is.)
     if (pidfd && ::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0 && errno == ESRCH) {
         return -ESRCH;
     }
